A floating mine is meant to have no range: it hangs at walking speed until it finds a victim. When its holder also carries a long-range, super or fast-projectile weapon, that weapon is applied to the mine like to any other shot, and the mine ends up with a flight time after which it can drop. Holding a better weapon thus makes mines worse. Mines should keep the range time they were made with under these three weapons. A super or fast-projectile weapon should still double a mine's speed. Shots that are not mines must behave as they do today.

A character holds ammunition and a weapon separately, and both can act on the same projectile through ApplyToProjectile, the ammunition probably first and the weapon after it. The Mine case calls MakeMine, which Projectile.h describes as four times the damage, the walking speed and no range. When the weapon is applied to that projectile afterwards, nothing in its case takes into account that the projectile has become a mine.

The long-range case is the direct one. SetLongRange divides kLongRange by the current speed and stores the result with SetRangeTime, without looking at the kind of projectile. The Super case doubles the speed and then does the same. The FastProjectile case sets no range itself, but Projectile::SetSpeed is documented to make the range time follow the new speed. So a mere doubling of the speed probably gives the mine the plain range as well. Fly is described as taking a projectile down to the floor when its range time is over, and the flight step is part of every update, so a mine with a finite time would drop instead of waiting.

Suppose MakeMine leaves a speed of 0.25 and a range time R that stands for no range. Under the present lines, LongRange turns R into 250 / 0.25, which is 1000 ms. Super raises the speed to 0.5 and stores 500 ms. With the new lines, LongRange leaves both 0.25 and R alone, while Super and FastProjectile both end at a speed of 0.5 and still R. An ordinary shot at 0.4 keeps its present results: 625 ms for LongRange, and a speed of 0.8 with 312 ms for Super.

I recognise a mine by the flag Projectile::FloatingMine through Is, not by the powerup's subtype. The powerup that causes the trouble is the weapon, and its own subtype says nothing about the ammunition that acted before it. The flag travels with the projectile, so the weapon cases can ask it directly. This relies on MakeMine setting that flag, which its name and the flag's name strongly suggest but which I still have to check.

For the speed, I read the range time before SetSpeed and put it back afterwards when the projectile is a mine. The alternative is to store a "no range" value, but I would have to guess which number MakeMine uses for that, and a second copy of it could drift. Saving and restoring works with whatever value is there. Skipping the weapon entirely for mines would be simpler, but it would also take away the doubled speed. That is a real benefit of the weapon for a mine that moves towards a target, and nothing in the idea of a rangeless mine argues against it.

Super and FastProjectile contain the same SetSpeed expression, so both go through one helper, DoubleSpeed, and the restore cannot be forgotten in one of them. The mine check for the long range sits in SetLongRange itself, which covers LongRange and the second half of Super together. In Super the order stays as it is: the speed first, then the range, because an ordinary shot's time has to come from the doubled speed. For a mine the second step simply returns, so the restored time survives.

Some comments have to move with this. The one in SetLongRange says that a later speed change would make the time stale, whereas the documented behaviour of SetSpeed is that it replaces the time, and that is exactly why the restore is needed. I also want the comment above ApplyToProjectile to say that ammunition goes before a weapon, since the weapon can only respect a mine that already exists. If the weapon came first, MakeMine would set the walking speed over the doubled one.

A test should make a projectile, apply the mine subtype, record its speed and range time, and then apply subtype 15, 14 or 18 to a fresh mine each time. The range time must equal the recorded one in all three cases, and the speed must be unchanged for 15 and doubled for 14 and 18. Beside that, a plain shot at 0.4 should still get 625 ms from subtype 15, and 0.8 with 312 ms from subtype 14, so that the mine check is shown to leave ordinary shots alone.

@@ -32,7 +32,8 @@
     kLastSubtype = 26,
 };
 
-// The long-range distance, in units.
+// The long-range distance of a flying shot, in units. A floating mine has no range, and no weapon
+// gives it one.
 constexpr float kLongRange = 250.0f;
 
 // A special shot: its team animation and its flag.
@@ -42,18 +43,36 @@
     projectile->Set(special, true);
 }
 
+// Twice the speed. SetSpeed works the range time out anew for the plain range, so the range time
+// of a mine is put back afterwards: it floats faster but still has no range.
+void DoubleSpeed(Projectile* projectile)
+{
+    const uint32_t rangeTime = projectile->GetRangeTime();
+    projectile->SetSpeed(projectile->GetSpeed() * 2.0f);
+    if (projectile->Is(Projectile::FloatingMine))
+    {
+        projectile->SetRangeTime(rangeTime);
+    }
+}
+
+// The longer range, for a shot that flies; a mine is left as it is.
 void SetLongRange(Projectile* projectile)
 {
+    if (projectile->Is(Projectile::FloatingMine))
+    {
+        return;
+    }
     // Time is distance over current speed, with the fraction cut: at 0.4 units per ms, 250 units
-    // take 625 ms. The speed must not be zero, and a later speed change would make this time
-    // stale.
+    // take 625 ms. The speed must not be zero, and a later speed change would replace this time
+    // with that of the plain range.
     projectile->SetRangeTime(static_cast<uint32_t>(kLongRange / projectile->GetSpeed()));
 }
 
 } // namespace
 
 // Apply this once per projectile: the damage and speed cases multiply what is already there, so a
-// second call would compound them.
+// second call would compound them. Ammunition goes before a weapon: the speed and range cases of
+// the weapon spare the range time of a mine, which the ammunition must have made by then.
 void Powerup::ApplyToProjectile(Projectile* projectile) const
 {
     switch (GetSubtype())
@@ -79,6 +98,8 @@
         MakeSpecial(projectile, 131, Projectile::Laughing);
         break;
     case Mine:
+        // The mine gets its walking speed and its lack of range here; a weapon applied after this
+        // can change the speed but not the range.
         projectile->MakeMine();
         break;
     case ItchingCloud:
@@ -100,7 +121,8 @@
         projectile->Set(Projectile::Guided, true);
         break;
     case Super:
-        projectile->SetSpeed(projectile->GetSpeed() * 2.0f);
+        // A mine takes the doubled speed alone.
+        DoubleSpeed(projectile);
         // The order matters, since the range time is computed from the doubled speed: 0.4 becomes
         // 0.8, and 250 / 0.8 gives 312 ms after truncation.
         SetLongRange(projectile);
@@ -112,7 +134,7 @@
         projectile->Set(Projectile::Vampire, true);
         break;
     case FastProjectile:
-        projectile->SetSpeed(projectile->GetSpeed() * 2.0f);
+        DoubleSpeed(projectile);
         break;
     default:
         // Splattling, triple, double and back and forth act through the holder's firing; the
